The path tests leave parts of the `Paths` contract unchecked. Nothing checks which Wine prefix the environment selects, or that `PathsWrapper` forwards its calls. There are also no cases for a second existing drive, a bare drive root, a trailing separator, names with non-ASCII letters, or ".." at the host root and from the current folder. Please cover these, and check that `HostFolder` tells two folders apart and works for names that do not exist yet. Tests that change the current folder or the environment should restore it even when they end early, so that later tests stay unaffected.

The contract of `Paths` is written out in some detail. It says how a drive letter maps to a link below `dosdevices`, which components are dropped, how far ".." may go, and that case is ignored for ASCII letters only. The tests should pin each of these rules with a concrete input, because the rest of the program relies on `ToHost` for the files it opens. Several of the rules have no input yet, so a change in the implementation could break them without a failing test.

The largest gap is `WinePrefixFromEnvironment`. It is documented as `$WINEPREFIX`, else "~/.wine" of the user, and neither half is tested here. `PathsWrapper` is in the same position. It exists so that a test double overrides only what it needs, and a call it failed to forward would mislead whichever test relied on that double.

The drive table has "d:\\data", which maps to `prefix_ + "/dosdevices/d:/data"`. The fixture creates no `d:` link, so that case only shows that the text is put together with the right letter. It does not show that a name is found ignoring case on a drive other than `c:`. I give the fixture an `e:` link to a folder beside the prefix, holding `Data/Pic.RAR`. "E:\\data\\PIC.rar" then has to give `/dosdevices/e:/Data/Pic.RAR` under the prefix, which covers the lower-cased letter and the lookup through the link together.

Two more table entries concern empty components. "C:\\" has one after the drive, so it should give the same path as "C:", and "C:\\app\\path\\" should give `/App/Path` without a final slash. Both follow from the rule that empty components are dropped. They are worth having because a program often passes a folder with a trailing backslash.

The ASCII limit needs a pair of names. The fixture gets a file whose name starts with a capital A umlaut in UTF-8, the bytes C3 84, followed by "rger.ini". Asking for the same two bytes followed by "RGER.INI" must find that file, since only ASCII letters differ. Asking with the small umlaut, C3 A4, followed by "rger.ini" must return the name as given, because that difference is not in an ASCII letter. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. In these literals the letter after each escape is not a hex digit, so no escape runs on into the name.

For host paths, the present test checks that "/" stays "/". The contract also says that ".." never steps above the root. So "/.." must give "/", and "/.." followed by the path of the App folder and "\\kvt.INI" must give that same path with "/kvt.INI". The second input also shows that the remaining components are still resolved after the step back is ignored.

For relative paths, the test enters the App folder and checks one existing and one missing name. I add "..\\app\\PATH", which has to leave the current folder, find App again ignoring case, and end at `here + "/Path"`. An implementation that treated the current folder as a floor for ".." would give a different path, so this input tells the two behaviours apart.

The way that test handles the current folder is also fragile. It stores `old`, changes folder, runs its checks and calls `std::filesystem::current_path(old)` as the last statement. If an exception is thrown in between, the last statement never runs. The process then stays inside a temporary folder that is about to be removed, and a later test that asks for the current folder could fail for a reason that has nothing to do with it. With a small scope object, `CurrentFolder`, the same early end puts the process back into the folder it started in.

I could restore the folder in a `TearDown` of the fixture instead. That would store and restore state for tests that never touch it, and it would not help the test of the home folder, which needs no Wine prefix on disk. A scope object restores exactly where the change was made. Its destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

The environment needs the same treatment, so `EnvironmentVariable` follows the same pattern. It records the value from before, or that there was none, and puts that state back. Unset and empty are different states of a variable, so I hold the old value in a `std::optional<std::string>`. A plain string would turn an unset `WINEPREFIX` into an empty one afterwards. What an empty `WINEPREFIX` should mean is not stated in the contract, so I do not invent an expectation for it.

With `WINEPREFIX` set to `prefix_`, `WinePrefixFromEnvironment` must return exactly that text. I then pass the result to `MakePosixPaths` and resolve "C:\\APP\\kvt.INI", which must give `/dosdevices/c:/App/kvt.INI` below the prefix. This follows the way the two functions are probably used together. For the other half, the contract says "of the user" but not whether the home folder comes from `HOME` or from the user database. The test reads the home folder from the user database and sets `HOME` to the same value, so the expected text holds for either source. A user without an entry there makes the test skip, in the same way as other tests skip when their conditions are missing.

For `PathsWrapper` I prefer a target that echoes its arguments to the real implementation. With a real prefix, a `CheckPrefix` that silently did nothing would look the same as one that passed. `EchoPaths` remembers the address of the `TrustCheck` it was given, so the test can require that the same object arrived. The two functions that return text put different words in front, "host " and "folder ", so a call forwarded to the wrong function shows as well.

`HostFolder` already has a check that the same folder gives the same path. The opposite is missing: an implementation that always returned its first handle would pass that line. The folder named "c:" already exists in that test as part of the trap path, so asking for it and expecting something other than `named` costs one line. A second line asks `ToHost` for "New\\kvt.ini" below `named` and expects `named + "New/kvt.ini"`. A file that is about to be created there depends on missing components staying as given.

The existing expectations all stay, including those for the current folder, and the additions to the fixture are a new file in App and a new drive, neither of which collides with a name the nearby cases use. One thing to watch is that other tests resolve "C:\\App\\..." names ignoring case, so the new file name must not match one of them, and with its non-ASCII first letter it does not. The includes grow by what the new code names directly, with `<stdlib.h>` beside the other POSIX headers because `setenv` and `unsetenv` come from POSIX.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -26,6 +32,46 @@
   paths.CheckPrefix(trust);
   trust.Enforce();
 }
+
+// The process's current folder for as long as it lives, then the one before it again.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// An environment variable set to `value` (unset without one) for as long as it lives, then as
+// it was before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(old_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -34,6 +80,9 @@
     WriteFile(prefix_ + "/drive_c/App/KVT.ini", "");
     WriteFile(prefix_ + "/drive_c/App/kvt.INI", "");  // only its exact name finds it first
     WriteFile(prefix_ + "/drive_c/App/Path/Pic.RAR", "");
+    WriteFile(prefix_ + "/drive_c/App/\xC3\x84rger.ini", "");  // a capital A umlaut in UTF-8
+    WriteFile(dir_ / "disk/Data/Pic.RAR", "");
+    std::filesystem::create_directory_symlink(dir_ / "disk", prefix_ + "/dosdevices/e:");
   }
 
   TempDir dir_;
@@ -55,6 +104,11 @@
       {"C:\\..\\..\\app", c + "/App"},                    // never above the drive
       {"C:", c},
       {"d:\\data", prefix_ + "/dosdevices/d:/data"},
+      {"E:\\data\\PIC.rar", prefix_ + "/dosdevices/e:/Data/Pic.RAR"},
+      {"C:\\", c},
+      {"C:\\app\\path\\", c + "/App/Path"},
+      {"C:\\App\\\xC3\x84RGER.INI", c + "/App/\xC3\x84rger.ini"},
+      {"C:\\App\\\xC3\xA4rger.ini", c + "/App/\xC3\xA4rger.ini"},  // not an ASCII letter's case
   };
   for (const auto& test : cases) EXPECT_EQ(paths_->ToHost(test.path), test.host) << test.path;
 }
@@ -77,13 +131,14 @@
   EXPECT_EQ(paths_->ToHost(app + "/path\\PIC.rar"), app + "/Path/Pic.RAR");
   EXPECT_EQ(paths_->ToHost("\\" + app.substr(1) + "\\PATH"), app + "/Path");
   EXPECT_EQ(paths_->ToHost("/"), "/");
-
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(app);
+  EXPECT_EQ(paths_->ToHost("/.."), "/");  // never above the root
+  EXPECT_EQ(paths_->ToHost("/.." + app + "\\kvt.INI"), app + "/kvt.INI");
+
+  const CurrentFolder in_app(app);
   const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(paths_->ToHost("path\\pic.rar"), here + "/Path/Pic.RAR");
   EXPECT_EQ(paths_->ToHost("missing\\pic.rar"), here + "/missing/pic.rar");
-  std::filesystem::current_path(old);
+  EXPECT_EQ(paths_->ToHost("..\\app\\PATH"), here + "/Path");
 }
 
 TEST_F(PathsTest, RefusesAPrefixWhoseRegistryOthersMayWrite) {
@@ -147,6 +202,8 @@
   EXPECT_TRUE(named.ends_with("/")) << named;
   EXPECT_EQ(named.find('\\'), std::string::npos) << named;
   EXPECT_EQ(paths_->HostFolder(folder), named);  // held open once
+  EXPECT_NE(paths_->HostFolder(dir_ / "c:"), named);
+  EXPECT_EQ(paths_->ToHost(named + "New\\kvt.ini"), named + "New/kvt.ini");
   EXPECT_EQ(testing::ReadFile(paths_->ToHost(named + "PATH\\pdorvek.EXE")), "the upgrade's");
   // Renamed meanwhile, it is still the folder held open.
   std::filesystem::rename(folder, dir_ / "moved");
@@ -154,5 +211,43 @@
   EXPECT_THROW(paths_->HostFolder(dir_ / "missing"), Error);
 }
 
+TEST_F(PathsTest, TheEnvironmentNamesThePrefix) {
+  const EnvironmentVariable prefix("WINEPREFIX", prefix_);
+  EXPECT_EQ(WinePrefixFromEnvironment(), prefix_);
+  EXPECT_EQ(MakePosixPaths(WinePrefixFromEnvironment())->ToHost("C:\\APP\\kvt.INI"),
+            prefix_ + "/dosdevices/c:/App/kvt.INI");
+}
+
+TEST(WinePrefixTest, LiesInTheUsersHomeWhenTheEnvironmentNamesNone) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) GTEST_SKIP() << "needs a user that the user database knows";
+  const std::string home = user->pw_dir;
+  const EnvironmentVariable same_home("HOME", home);  // both sources of the home folder agree
+  const EnvironmentVariable no_prefix("WINEPREFIX", std::nullopt);
+  EXPECT_EQ(WinePrefixFromEnvironment(), home + "/.wine");
+}
+
+// Answers with what it is asked, so that a test sees which call arrived and with what.
+class EchoPaths : public Paths {
+ public:
+  std::string ToHost(std::string_view path) const override { return "host " + std::string(path); }
+  void CheckPrefix(TrustCheck& trust) const override { checked = &trust; }
+  std::string HostFolder(std::string_view host_folder) const override {
+    return "folder " + std::string(host_folder);
+  }
+
+  mutable const TrustCheck* checked = nullptr;
+};
+
+TEST(PathsWrapperTest, ForwardsEachCallToItsTarget) {
+  EchoPaths target;
+  const PathsWrapper wrapper(&target);
+  EXPECT_EQ(wrapper.ToHost("C:\\App"), "host C:\\App");
+  EXPECT_EQ(wrapper.HostFolder("/opt"), "folder /opt");
+  TrustCheck trust;
+  wrapper.CheckPrefix(trust);
+  EXPECT_EQ(target.checked, &trust);
+}
+
 }  // namespace
 }  // namespace pdremo::win
